A glossary import takes the table's rows one at a time, yet the definition of each row it stores stays in memory until the import ends, next to the definitions the set already had. For a large table with long definitions, memory therefore grows with the total text of the file, which defeats the point of reading it row by row. While rows are being imported, definitions that have already been written should no longer occupy memory. Matching of terms, the added and updated counts, and what is stored must stay as they are.

The loop in `import_rows` takes rows from the cursor one by one, and the comment above `row` says that the table's rows are never held whole. The bookkeeping next to it works against that. `terms` is a vector of complete `GlossaryTerm` records, loaded with their definitions by `glossary_terms_load`. Each new row appends another complete record with `terms.push_back(std::move(g))`, and an updated row leaves its new definition in `terms[found->second]`. The file's texts therefore pile up in `terms`, even though the cursor has already let go of them.

What makes this avoidable is that a held definition is never read back. When a row matches a known term, the code assigns `g.definition` from the row before it calls `glossary_term_upsert`. The other fields do matter, because the same record goes to the writer and carries the id, the term's own spelling, the alias and the flags. So I need to keep the record without its definition.

I consider two other ways. One is to look each term up in the database per row, which drops the map altogether. It costs a query per row, and the match rule (the same bytes except for the case of A to Z) would have to be repeated in SQL. The other is a narrower struct holding only the id, term, alias and flags. That saves a little more per term, but it must be kept in step with `GlossaryTerm`, and a field forgotten there would be silently reset on update. Keeping `GlossaryTerm` with an empty definition avoids both problems.

The map then holds the records directly, as `TermsByKey`, instead of positions in a vector. Writing a row becomes one function, `term_row_write`. It calls `try_emplace` with the lower-cased term, fills in the set and the text when the entry is new, sets the definition, calls the writer, and frees the definition again. It answers whether the term was new, and the loop turns that into `counts.added` or `counts.updated`. The separate lookup and the later `emplace` become one operation on the map.

Freeing needs some care. `clear()` leaves a string's buffer allocated, and assigning an empty string may do so too, so the memory would still be held. Swapping with a temporary empty string hands the buffer to the temporary, which releases it at the end of the statement. I put this in `definition_free`, with a comment, because otherwise someone could simplify it into something that no longer works. The set's own definitions are still loaded once. Each is freed as its record moves into the map, and the emptied vector goes out of scope before the first row is taken.

Take a set without stomata and two rows, "Stomata" with "Mulut daun" and then "stomata" with "Celah epidermis". Today the first row writes `<p>Mulut daun</p>`, counts one added and leaves that text in `terms`. The second finds the key "stomata", writes `<p>Celah epidermis</p>` under the spelling "Stomata", counts one updated and leaves the new text behind. With the new code the writes and both counts are identical, but the entry's definition is empty after each row. At scale the difference is plain: a million new terms with definitions of about 500 bytes leave roughly 500 MB of text in `terms` today, and none of it in the map afterwards. Keys, terms and the records themselves still take memory, in proportion to the number of terms.

Two details must not change by accident. If a set already holds both "Daun" and "daun", the present `try_emplace` lets the first one loaded win. The new loop walks the same list in the same order and also uses `try_emplace`, so the same record is updated. Also, the id the writer returns is stored only for a new term, since the present code ignores it on update. A later row for the same term then carries that id and updates it rather than creating a second one.

A failing write now leaves an entry with id 0 in the map, because the entry is made before `glossary_term_upsert` runs. That is harmless: `TK_ASSIGN` passes the failure out of `term_row_write` and then out of `import_rows`, and the map is local to that function, so no later row can see the entry.

A test should pin the results, since they have to be identical. It should import a file that repeats a term in another case, and check one added, one updated, the first spelling and the last definition. A second case should update a stored term that has an alias and flags, and check that these survive, because they now come from a record that has moved into the map. Memory is better watched with the existing benchmark that calls `glossary_import` than asserted in a unit test.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,30 @@
     return fmt::format("<p>{}</p>", html_text_escape(definition));
 }
 
+// The terms of the set by match key, their definitions left empty: a row
+// always brings its own, so a definition is held only while it is written.
+using TermsByKey = std::unordered_map<std::string, GlossaryTerm>;
+
+// Gives the text's memory back; clear() would keep the buffer.
+void definition_free(GlossaryTerm& g) { std::string().swap(g.definition); }
+
+// Writes one row's term; true when the set did not have it yet. A term it
+// has gets the definition and keeps its own text, alias and flags.
+Result<bool> term_row_write(db::Connection& conn, TermsByKey& by_key, int64_t set_id, std::string term,
+                            std::string definition) {
+    auto [entry, added] = by_key.try_emplace(ascii_lower(term));
+    GlossaryTerm& g = entry->second;
+    if (added) {
+        g.set_id = set_id;
+        g.term = std::move(term);
+    }
+    g.definition = std::move(definition);
+    TK_ASSIGN(int64_t id, glossary_term_upsert(conn, g));
+    if (added) g.id = id;
+    definition_free(g);
+    return added;
+}
+
 Status import_rows(db::Connection& conn, SheetCursor& sheet, int64_t set_id, GlossaryImportCounts& counts) {
     {
         TK_ASSIGN(auto st, conn.prepare("SELECT 1 FROM glossary_set WHERE id = ?1"));
@@ -33,10 +58,16 @@
     // the term with A-Z lower-cased (the match rule: the same bytes but for
     // the case of A to Z), so a term an earlier row wrote is found and the
     // import stays linear in the number of rows.
-    TK_ASSIGN(std::vector<GlossaryTerm> terms, glossary_terms_load(conn, set_id, ""));
-    std::unordered_map<std::string, size_t> by_key;
-    by_key.reserve(terms.size() + sheet.rows());
-    for (size_t i = 0; i < terms.size(); ++i) by_key.try_emplace(ascii_lower(terms[i].term), i);
+    // The definitions read with it are freed before the first row is taken.
+    TermsByKey by_key;
+    {
+        TK_ASSIGN(std::vector<GlossaryTerm> terms, glossary_terms_load(conn, set_id, ""));
+        by_key.reserve(terms.size() + sheet.rows());
+        for (GlossaryTerm& g : terms) {
+            definition_free(g);
+            by_key.try_emplace(ascii_lower(g.term), std::move(g));
+        }
+    }
 
     // The table's rows are taken as they are written, never held whole.
     std::vector<std::string> row;
@@ -51,22 +82,8 @@
             std::string lower = utf8_lower(term);
             if (lower == "term" || lower == "istilah") continue;
         }
-        std::string key = ascii_lower(term);
-        if (auto found = by_key.find(key); found != by_key.end()) {
-            GlossaryTerm& g = terms[found->second];
-            g.definition = definition_html(definition);
-            TK_TRY(glossary_term_upsert(conn, g));
-            ++counts.updated;
-            continue;
-        }
-        GlossaryTerm g;
-        g.set_id = set_id;
-        g.term = term;
-        g.definition = definition_html(definition);
-        TK_ASSIGN(g.id, glossary_term_upsert(conn, g));
-        ++counts.added;
-        by_key.emplace(std::move(key), terms.size());
-        terms.push_back(std::move(g));
+        TK_ASSIGN(bool added, term_row_write(conn, by_key, set_id, std::move(term), definition_html(definition)));
+        ++(added ? counts.added : counts.updated);
     }
     return {};
 }
